When a record with a repeating table is taken apart by position, the tests compare only where the rows stand and what the second row holds. A wrong text in the first or third row would go unnoticed, because the comparison shows a nested collection as a fixed marker.

I want the tests to be able to compare nested contents directly, with keys where they matter, while the short form stays the default. All three rows of the R03 record should be checked by position, through both ways of reading it. The by-object shape needs its keyless rows confirmed, including rows that share a property with a field outside the table.

The weakness starts in `textosDe`. It walks a `ColeccionDatos` and writes the text of each element, or `<coleccion>` when the element holds a collection. Its own comment admits the consequence: a comparison shows where the table rows stand, and their contents have to be checked separately through `coleccion()`. Every test that cares about rows must therefore dig them out by position, and it is easy to dig out one and forget the others.

That is what happens in the position test. For the R03 record the test looks into `d.at(4)` alone, which is the second row, and expects `002` and `-000000050`. Suppose the third row came back holding the second row's texts. The outer comparison would still see `<coleccion>` at that place, and the check on position 4 would still pass, so nothing in those lines would fail.

I could write two more checks with `d.at(3)` and `d.at(5)`. That closes this one hole, but it leaves the helper as awkward as before and spreads one record's expectation over several statements. I prefer to give `textosDe` a second argument that says how nested collections are shown. One comparison then states the whole record, and a failure prints the whole record too.

The default has to stay the marker. Calls that pass only the collection keep their meaning, and the short form is still useful when only the layout matters. The open form writes a nested collection as its texts between square brackets, separated by a vertical bar, and it calls itself so that depth is no limit. For the first row of R03 the marker form gives `<coleccion>`, and the open form gives `[001|+000010000]`. The third row gives `[000|+000000000]`.

Keys need a form of their own. In the by-object shape the keys are half of the answer, because a text under the wrong property is as wrong as a wrong text. In the position shape the keys are not what the test is about, so I do not want its expectations to depend on them. The third form therefore opens the collections as the second one does and also puts the key and an equals sign before each element that has a key. An element without a key is written bare, so a keyless row is recognisable in the output.

The notation is not reversible: a text that contains a bracket or a bar would look like structure. That is acceptable for a test helper, because the records compared this way contain neither character. Escaping would only make the expected values harder to read.

`booDescomponerRegistroDatos` deserves the same record. It is documented as the same reading as `booFTO_COL` without a box of its own, yet here it is tried only on P00IM, which comes back as three plain texts. Reading R03 through it and comparing the opened result with the one in `d` pins the agreement for a record with rows. `d` still holds the R03 reading at that point, so nothing has to be read twice.

In the by-object test the comment says that the rows have no key and that position is the only way to reach them. The loop checks that a collection stands at each position and what its `NUMERO` holds, but not that the row has no key. I want the missing key asserted beside it for each of the three rows. If a row were ever given a key, the comment would be false, and the test should say so.

One more situation is worth a small format of its own: a property claimed inside a table and again outside it. The layout has `T` in column 1, two rows of `X` and `Y`, and then `Z`, with `X` and `Z` both bound to property `P` of object `O`. The record `A1bc2deZ` should read by position as `A`, `[1|bc]`, `[2|de]`, `Z`. By object it should read as `[O=[P=1|Q=bc]]`, `[O=[P=2|Q=de]]` and `O=[P=Z]`. `T` is bound to nothing and does not appear. Since each row is a nested collection of its own, the repeated property should cause no collision, and no box should be shown. With the marker form the two rows would look identical, so this check depends on the form with keys.

I keep the existing check on the second row, because it also proves that a row can be reached by its position. The same small record is compared once in the default form, so the marker itself stays pinned next to the opened forms. Production code is not involved: what changes is how much of its answers the tests look at.

@@ -23,12 +23,22 @@
     const QString& p00() const { return registros_[3]; }
 };
 
-// Goes one level deep only: an element that holds a collection instead of a text becomes a marker.
-// A comparison therefore shows where the table rows stand, and their contents have to be checked
-// separately through coleccion().
-QStringList textosDe(const ColeccionDatos& c) {
+// How textosDe shows an element that holds a collection instead of a text: as a marker, opened into
+// its texts, or opened with the key of every element that has one.
+enum class Anidadas { Marca, Abiertas, ConClaves };
+
+// By default goes one level deep only, so that a comparison shows where the table rows stand and not
+// what they hold. The other two forms open the nested collections at any depth: a row of two texts
+// is "[a|b]", and an object with two properties is "O=[P=a|Q=b]" when the keys are asked for.
+QStringList textosDe(const ColeccionDatos& c, Anidadas forma = Anidadas::Marca) {
     QStringList out;
-    for (const auto& e : c) out << (e.value.texto() ? *e.value.texto() : QStringLiteral("<coleccion>"));
+    for (const auto& e : c) {
+        QString texto = e.value.texto() ? *e.value.texto() : QStringLiteral("<coleccion>");
+        if (!e.value.texto() && forma != Anidadas::Marca)
+            texto = QStringLiteral("[") + textosDe(*e.value.coleccion(), forma).join(u'|') + u']';
+        if (forma == Anidadas::ConClaves && !e.key.isEmpty()) texto = e.key + u'=' + texto;
+        out << texto;
+    }
     return out;
 }
 
@@ -204,11 +214,18 @@
     // Positions start at 1: the type and NIF are 1 and 2 and the rows 3 to 5, so 4 is the second
     // row. A row is itself a collection of its fields' texts.
     EXPECT_EQ(textosDe(*d.at(4)->coleccion()), (QStringList{"002", "-000000050"}));
+    // The whole record with its rows opened, the unused third one included.
+    EXPECT_EQ(textosDe(d, Anidadas::Abiertas),
+              (QStringList{"R03", "12345678Z", "[001|+000010000]", "[002|-000000050]", "[000|+000000000]",
+                           "+00000009950"}));
     ColeccionDatos p;
     ASSERT_TRUE(proc_.booDescomponerRegistroDatos(p00(), p));
     // This second way in gives the same shape, one text per field in record order. The sign and
     // the leading zeros stay, because nothing is converted to a number here.
     EXPECT_EQ(textosDe(p), (QStringList{"P00IM", "028", "-0000000150075"}));
+    // With a table both ways agree down to the texts of each row; d still holds R03.
+    ASSERT_TRUE(proc_.booDescomponerRegistroDatos(r03(), p));
+    EXPECT_EQ(textosDe(p, Anidadas::Abiertas), textosDe(d, Anidadas::Abiertas));
     EXPECT_TRUE(boxes.requests().empty());
 
     // No format accepts it: empty and false, no box.
@@ -271,6 +288,7 @@
     // the path is again object, then property.
     for (int r = 1; r <= 3; ++r) {
         ASSERT_TRUE(d.at(r + 1)->coleccion()) << r;
+        EXPECT_EQ(d.keyAt(r + 1), QString()) << r;
         const ColeccionDatos& casilla = *d.at(r + 1)->coleccion()->find(QStringLiteral("CASILLA"))->coleccion();
         // The third row of the record is an unused one and holds 000, hence the 0 in place of 3.
         EXPECT_EQ(*casilla.find(QStringLiteral("NUMERO"))->texto(), QStringLiteral("00%1").arg(r == 3 ? 0 : r));
@@ -359,6 +377,34 @@
     // to claim property P.
     EXPECT_FALSE(p.booFTO_MAO(QStringLiteral("Abc"), mao, f));
     EXPECT_EQ(boxes.titles(), (QStringList{"Carga Maestro", "Carga Maestro"}));
+}
+
+// X and Z claim the same property of the same object, X once in each row and Z outside the table.
+// Each row is a collection of its own, so the claims do not meet and the fill goes through.
+TEST(Desmontar, RowsKeepTheirValuesApartFromTheFieldsAround) {
+    CarpetaPrueba carpeta;
+    clsProcesadorFicheros p;
+    // T takes column 1, the two rows of FILAS columns 2 to 4 and 5 to 7, and Z column 8.
+    ASSERT_TRUE(booCargar(p, carpeta,
+                          QString::fromUtf8("A|-|T|TXT|1|A|S\n"
+                                            "A|TAB|FILAS|2|2\n"
+                                            "A|1|X|TXT|1|||||O|P\n"
+                                            "A|2|Y|TXT|2|||||O|Q\n"
+                                            "A|3|Z|TXT|1|||||O|P\n")));
+    platform::ScopedMessageRecorder boxes;
+    const QString registro = QStringLiteral("A1bc2deZ");
+    ColeccionDatos col;
+    ASSERT_TRUE(p.booFTO_COL(registro, col));
+    EXPECT_EQ(textosDe(col), (QStringList{"A", "<coleccion>", "<coleccion>", "Z"}));
+    EXPECT_EQ(textosDe(col, Anidadas::Abiertas), (QStringList{"A", "[1|bc]", "[2|de]", "Z"}));
+    ColeccionDatos mao;
+    QString f;
+    ASSERT_TRUE(p.booFTO_MAO(registro, mao, f));
+    EXPECT_EQ(f, QStringLiteral("A"));
+    // T is bound to no object and does not appear. The rows have no key, the object after them has.
+    EXPECT_EQ(textosDe(mao, Anidadas::ConClaves),
+              (QStringList{"[O=[P=1|Q=bc]]", "[O=[P=2|Q=de]]", "O=[P=Z]"}));
+    EXPECT_TRUE(boxes.requests().empty());
 }
 
 TEST_F(LeerRegistro, TypedValuesOfFields) {
